When tarnell-pack cannot write to its standard output, for example because the output is redirected to a file on a full disk, it says nothing and still exits with 0. A script then takes an empty or cut-off help or version text for a good one. Such a loss should be reported on the standard error stream, and `--help` and `--version` should then exit with 1. After packing, the exit code should stay 0, because the setup program exists, but its "Wrote" line should go to standard error instead. Running without a standard output, or into a pipe whose reader has closed it, should remain no error.

`print` sends text either through `WriteConsoleW` or, as UTF-8, through `WriteFile`. In both branches it discards the return value. It also passes `written` to the call and never looks at it afterwards. Because the function returns `void`, `packMain` cannot learn that anything went wrong, and it sets `exitCode` to 0 at its end whatever became of the text.

For `--help` and `--version` the text is the whole result of the run, so losing it is a failure. Packing is different: once `pack` has returned, the setup program exists, and the "Wrote" line only describes it. That line does carry the product code, though, which a build script may well want to keep. So the two cases need different exit codes, and in both the user should be told.

A write can also succeed without taking everything. If `WriteFile` accepts 100 bytes of a 300-byte text and returns success, the present code drops the other 200 bytes. I therefore want a loop that continues from the first unwritten character. `WriteConsoleW` and `WriteFile` take their arguments in the same order, so one small template, `writeWhole`, can serve both, with the function passed in. It returns a system error code. A call that reports success but takes nothing becomes `ERROR_WRITE_FAULT`, because otherwise the loop could spin forever.

I considered throwing from `print` and letting `app::launch` report the exception, since it already catches whatever the launcher raises. That would give a finished packing run the exit code 1, and a build could then discard a good setup program. It would also make printing to standard error throw, including from the appender that is busy reporting an error. Returning the code leaves the decision to the caller: `print` on the error stream can go on ignoring it, and a new `printOutput` interprets it for standard output.

Not every error code should count as a loss. A process started without a standard output gets `ERROR_INVALID_HANDLE` from the write, and today that run ends with 0. A reader that closes its pipe early, such as a pager the user quits, causes `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. In these cases nobody is waiting for the rest, so `printOutput` treats them as success and prints no message. Any other code produces one line through `printError`, with the error number in it, and `printOutput` returns false.

Take `--version` redirected to a file on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the result is dropped and the exit code is 0. Under the new ones standard error gets "tarnell-pack: Cannot write to the standard output (system error 112)" and the exit code is 1. If a packing run meets the same error, the same message appears, followed by the complete "Wrote" line on standard error, and the exit code is 0. When the write succeeds, both runs print the same text as today and exit with 0.

In `packMain` the shared `exitCode = 0` at the end has to go, because the three actions no longer end alike. Help and version derive the code from what `printOutput` returns, and the packing branch sets 0 after its report. If `pack` throws, that assignment is never reached, and `exitCode` keeps its initial 1 as it does now. If standard error is lost as well, nothing more can be printed, but the exit code still tells the caller about lost help or version text.

Tests should run the tool with a standard output that refuses writes; a handle opened only for reading is an easy way to get one. They should pin exit code 1 and the error line for `--help` and `--version`, and exit code 0 with the "Wrote" line on standard error for a packing run. Two more cases should pin what must not change: a pipe whose reading end is already closed, and a start without a standard output, both ending with 0 and no error line. A writer that takes only part of the text at a time would cover the loop.

@@ -12,17 +12,32 @@
 // 0 done, 1 failed, 2 a command line the tool does not understand.
 int exitCode = 1;
 
+// Calls write (WriteConsoleW or WriteFile) until it has taken the whole text.
+// Returns the system error that stopped it, or ERROR_SUCCESS.
+template <typename Write, typename Text>
+DWORD writeWhole(Write write, HANDLE handle, const Text& text) {
+    for (size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        if (!write(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
 // A console takes the text as it is; a file or pipe gets UTF-8.
-void print(DWORD standardHandle, const WString& text) {
+// Returns what writeWhole returns.
+DWORD print(DWORD standardHandle, const WString& text) {
     const HANDLE handle = GetStdHandle(standardHandle);
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return writeWhole(WriteConsoleW, handle, text);
     }
-    const std::string bytes = tstrings::toUtf8(text);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return writeWhole(WriteFile, handle, tstrings::toUtf8(text));
 }
 
 void printError(const WString& text) { print(STD_ERROR_HANDLE, L"tarnell-pack: " + text + L"\n"); }
@@ -38,6 +53,19 @@
     }
 };
 
+// Prints on the standard output; when the text is lost, says so as an error and returns false.
+bool printOutput(const WString& text) {
+    const DWORD error = print(STD_OUTPUT_HANDLE, text);
+    // Without a standard output, or once the reader has closed the pipe, nobody waits for the text.
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_HANDLE || error == ERROR_BROKEN_PIPE ||
+        error == ERROR_NO_DATA) {
+        return true;
+    }
+    printError((tstrings::MessageBuilder() << "Cannot write to the standard output (system error " << error << ")")
+                   .str());
+    return false;
+}
+
 void packMain() {
     PackOptions options;
     try {
@@ -49,17 +77,21 @@
         return;
     }
     if (options.action == PackOptions::ShowHelp) {
-        print(STD_OUTPUT_HANDLE, tstrings::fromUtf8(usageText));
+        exitCode = printOutput(tstrings::fromUtf8(usageText)) ? 0 : 1;
     } else if (options.action == PackOptions::ShowVersion) {
-        print(STD_OUTPUT_HANDLE, WString(L"tarnell-pack ") + TARNELL_PACK_VERSION + L"\n");
+        exitCode = printOutput(WString(L"tarnell-pack ") + TARNELL_PACK_VERSION + L"\n") ? 0 : 1;
     } else {
         const PackResult result = pack(options);
-        print(STD_OUTPUT_HANDLE, (tstrings::MessageBuilder() << "Wrote " << result.output << " (product code "
-                                                             << result.productCode.toString() << ", package "
-                                                             << result.packageSize << " bytes)\n")
-                                     .str());
+        const WString report = (tstrings::MessageBuilder() << "Wrote " << result.output << " (product code "
+                                                           << result.productCode.toString() << ", package "
+                                                           << result.packageSize << " bytes)\n")
+                                   .str();
+        // The setup program is in place even when the line about it is lost.
+        if (!printOutput(report)) {
+            print(STD_ERROR_HANDLE, report);
+        }
+        exitCode = 0;
     }
-    exitCode = 0;
 }
 
 } // namespace
